RegularFile::ReadAll promises the whole file only when it holds at most maxBytes, yet a file that turns out longer than its reported size can come back as Ok with more bytes than that. Hold the limit exactly, and in that case say "more than N bytes long", N being maxBytes, because the real length is unknown. When a path opens but its file status cannot be read, give the system's own reason and errno instead of "not a regular file" and EINVAL. Descriptors opened here must still be closed on every failure. Other results and texts stay.

ReadAll has a contract that its loop does not quite keep. It sizes the buffer to st_size + 1, and whenever the buffer is full it compares filled with maxBytes and then grows by 65536. That comparison runs only when the buffer is full. Once a growth step has happened, a read may put up to 65536 further bytes into the buffer, and if the end of the file comes before the buffer fills again, nothing compares filled with maxBytes any more.

Take maxBytes 100 and a file whose status says 10 bytes but which holds 5000 by the time it is read. The buffer starts at 11 bytes and fills. Since 11 is not above 100, it grows to 65547 bytes. The following reads bring filled to 5000, the next read returns 0, and the function returns Status::Ok with 5000 bytes. The caller asked for at most 100.

A race with a writer is not the only way to get there. On Linux, many files under /proc are regular files with a reported size of 0. For such a file holding 5000 bytes, the buffer starts at 1 byte, grows to 65537, and the same limit of 100 again yields Ok with 5000 bytes. That case is repeatable, which makes it useful for a test.

The simplest rule that closes the gap is that the buffer never becomes larger than maxBytes + 1. The size check before the first resize already guarantees that for the initial buffer, so only the growth step has to respect it. Growing by the smaller of maxBytes - filled + 1 and 65536 does so. The comparison of filled with maxBytes then moves to the top of every pass, so it no longer depends on a full buffer. The one spare byte serves as the proof that the file is too long.

With the first example, the buffer goes from 11 to 101 bytes, because 100 - 11 + 1 is 90. When filled reaches 101, the next pass returns TooLarge. With the size-0 example, it goes from 1 to 101 bytes and ends the same way. A file of exactly 100 bytes with reported size 0 fills 100 of 101 bytes, the next read returns 0, and the result is Ok with 100 bytes. So the boundary stays inclusive, as the present comparison with st_size has it.

I could instead check filled once more after the loop. That would correct the status, but it would still read and hold up to 64 KiB beyond the limit before rejecting the file. Bounding the buffer makes the limit a property of the loop itself. The arithmetic is safe as well: the growth branch is reached only with a full buffer of at least one byte, so maxBytes - filled + 1 cannot exceed maxBytes.

The text for this case needs a change too. Today it would print filled as the length of the file, but once reading stops at maxBytes + 1 bytes, that number only says where I stopped. "more than 100 bytes long" is true, while "101 bytes long" probably is not. The tooLarge lambda therefore takes the size as text. The check made before reading still passes the plain number, so its message is the same as now, including the limit in whole MiB.

The second weakness is in OpenRegular. It joins a failed fstat and a file of the wrong kind in one condition. As the comment there admits, a failed fstat leaves st filled with zeros, so the message becomes "not a regular file" and errno becomes EINVAL. If fstat fails with EIO, the user is told something about the file that nobody has established. Handling the three cases separately gives EIO and its system text for that failure, while a directory keeps EISDIR and a pipe or device keeps EINVAL with the present wording.

ReadAll also calls fstat a second time and ignores the result. If that call failed, st_size would be 0 and the early size check would pass on a value nobody read. OpenRegular has just obtained the status of this same descriptor, so it can hand the size out through an optional pointer. ReadAll then calls OpenRegular directly with O_RDONLY, which is exactly what OpenForReading does. The size may be slightly older than one from a second fstat, but the bounded loop handles any difference in either direction.

These changes touch nearly every exit, and each exit currently has its own ::close. Splitting the fstat condition would add more of them. I prefer a small owner, local to this file, that closes the descriptor at the end of the scope unless the descriptor is released. It also covers an exit that has no close today: if resizing the buffer throws, the descriptor leaks. The public functions must keep returning plain int, because DebugLog stores the result of OpenForAppending in its own fd, so the owner stays internal and OpenRegular releases the descriptor on success.

errno needs care here. The present code sets it after ::close on purpose, so that the caller sees the real cause. With an owner, the close happens after the return value is computed, so the destructor has to save errno and restore it. A single helper for refusals fills the reason first and sets errno last. This also means that building the message after a failed ::open can no longer disturb the value that the caller reads.

In Open, ownership passes to the QFile only when file.open succeeds, because AutoCloseHandle takes effect from there. The owner must therefore be released after that success and not before. Releasing too early would leak on failure, and not releasing at all would close the descriptor under the QFile. The error text from file.errorString() is unaffected.

Known callers keep what they get for ordinary files. ExportRecord passes bytes.size() as the limit and then compares the contents, so a longer file already compares unequal and now merely fails earlier. EncodedTextReader passes a reason, so it may show the new wording in the rare case of a file longer than its reported size. I would still check whether any other code depends on EINVAL after a failed fstat, though that is improbable.

Tests should pin the boundary first: a file of exactly maxBytes gives Ok, and one byte more gives TooLarge with the exact length in the text. On Linux, a /proc file with reported size 0 and more content than a small limit should give TooLarge, an empty buffer and the words "more than". A directory and a named pipe should keep their present reasons and errno values. Reading from the QFile after Open succeeds would confirm that the descriptor is still open. A failing fstat is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -4,16 +4,18 @@
  * OpenForReading and OpenForAppending differ only in the open flags they pass to OpenRegular. Open
  * hands the descriptor to a QFile, ReadAll reads a whole file up to a size limit, and WriteAll
  * pushes bytes to any descriptor. Every failure text has the form "path: reason", built by
- * Because.
+ * Because. A Descriptor closes what is opened here unless the descriptor is handed on.
  */
 #include "store/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 
@@ -27,32 +29,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens with flags | O_NONBLOCK and keeps the descriptor only for a regular file.
-int OpenRegular(const QString& path, int flags, QString* reason) {
+// Owns a descriptor and closes it at the end of the scope unless Release hands it on; closing
+// leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Fills reason with why, or with the system's text for error when why is empty, and leaves error
+// in errno. Returns the -1 that stands for no descriptor.
+int Refuse(const QString& path, int error, QString* reason, const QString& why = QString()) {
+    if (reason)
+        *reason = Because(path, why.isEmpty() ? SystemText(error) : why);
+    errno = error;
+    return -1;
+}
+
+// Opens with flags | O_NONBLOCK and keeps the descriptor only for a regular file; size (when given)
+// receives the length that fstat reports.
+int OpenRegular(const QString& path, int flags, QString* reason, qint64* size = nullptr) {
     // O_NONBLOCK keeps open from waiting on a named pipe with no writer, O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // child processes; the mode 0644 matters only when O_CREAT is given.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (reason)
-            *reason = Because(path, SystemText(errno));
-        return -1;
-    }
+    Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
+        return Refuse(path, errno, reason);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zero-filled, so S_ISDIR is false and the message is
-        // "not a regular file".
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (reason)
-            *reason = Because(path, folder ? SystemText(EISDIR) : QStringLiteral("not a regular file"));
-        // Set after close, so the caller sees EISDIR or EINVAL rather than whatever close left in
-        // errno.
-        errno = folder ? EISDIR : EINVAL;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0)
+        return Refuse(path, errno, reason);
+    if (S_ISDIR(st.st_mode))
+        return Refuse(path, EISDIR, reason);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(path, EINVAL, reason, QStringLiteral("not a regular file"));
+    if (size)
+        *size = st.st_size;
+    return fd.Release();
 }
 
 } // namespace
@@ -62,17 +88,17 @@
 }
 
 bool RegularFile::Open(QFile& file, const QString& path, QString* reason) {
-    const int fd = OpenForReading(path, reason);
-    if (fd < 0)
+    Descriptor fd(OpenForReading(path, reason));
+    if (!fd.IsOpen())
         return false;
-    // With AutoCloseHandle the QFile owns the descriptor from here on; only when open fails is it
-    // closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once open has succeeded, so only then is
+    // it released here.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = Because(path, file.errorString());
         return false;
     }
+    fd.Release();
     return true;
 }
 
@@ -80,12 +106,12 @@
                                          QString* reason) {
     // Cleared first so that every failure leaves the caller with no bytes.
     bytes->clear();
-    const int fd = OpenForReading(path, reason);
-    if (fd < 0)
+    qint64 length = 0;
+    const Descriptor fd(OpenRegular(path, O_RDONLY, reason, &length));
+    if (!fd.IsOpen())
         return Status::CannotOpen;
     // Reports the limit in whole MiB by integer division: maxBytes 5,000,000 shows as 4.
-    const auto tooLarge = [&](qint64 size) {
-        ::close(fd);
+    const auto tooLarge = [&](const QString& size) {
         bytes->clear();
         if (reason)
             *reason = Because(path, QStringLiteral("%1 bytes long; files above %2 MiB are not read")
@@ -93,37 +119,32 @@
                                         .arg(maxBytes / (1024 * 1024)));
         return Status::TooLarge;
     };
-    struct stat st {};
-    ::fstat(fd, &st);
-    if (st.st_size > maxBytes)
-        return tooLarge(st.st_size);
+    if (length > maxBytes)
+        return tooLarge(QString::number(length));
     // One byte more than the size said, so the end of the file is seen without growing.
-    bytes->resize(static_cast<qsizetype>(st.st_size) + 1);
+    bytes->resize(static_cast<qsizetype>(length) + 1);
     qsizetype filled = 0;
     for (;;) {
-        // A full buffer means the file is longer than fstat said; it grows in 64 KiB steps,
-        // checked against maxBytes before each step.
-        if (filled == bytes->size()) {
-            if (filled > maxBytes)
-                return tooLarge(filled); // the file grew while it was read
-            bytes->resize(filled + 65536);
-        }
-        const ssize_t got = ::read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+        // The buffer never exceeds maxBytes + 1 bytes; once that last byte is filled, the file is
+        // known to be too long, but not how long it is.
+        if (filled > maxBytes)
+            return tooLarge(QStringLiteral("more than %1").arg(maxBytes));
+        // A full buffer means the file is longer than fstat said; it grows by at most 64 KiB.
+        if (filled == bytes->size())
+            bytes->resize(filled + static_cast<qsizetype>(std::min<qint64>(maxBytes - filled + 1, 65536)));
+        const ssize_t got =
+            ::read(fd.Get(), bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
+            Refuse(path, errno, reason);
             bytes->clear();
-            if (reason)
-                *reason = Because(path, SystemText(error));
             return Status::CannotOpen;
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     // Drops the spare byte and any unused growth.
     bytes->truncate(filled);
     return Status::Ok;
